The stored-value tests do not notice which key a kept-aside value is reported under. A verdict shows only the value's name and the reason, so a check that kept the right name aside under the wrong key would still pass. That matters because the key is part of what identifies the value. A verdict should expose a kept-aside value whose reported key is not the boot's key. The tests should also cover boot-entry names stored below init, in a deeper key called init, and under another root, both alone and beside real boot entries.

The weakness is in `Verdict`, the helper that turns the outcome of the checks into one comparable text. For each `KeptAsideValue` it appends `value.name`, a colon and `value.why`, and it ignores the rest of the structure. `KeptAsideValue` also carries `key`, which is documented as the full path with the root's name first. So a third of what `CheckStoredValues` reports is discarded before any expectation can look at it.

That omission matters because a value name is not unique in a registry tree. `Launch61` can stand in `HKEY_LOCAL_MACHINE\init` and again in a key below it, and only the first is a boot entry. Whatever uses the kept-aside list probably needs the key as well as the name to decide which stored value to leave unwritten. With the wrong key, the real entry could be written and a harmless one skipped.

Suppose the check keeps aside `Launch61` with the reason `the manager's boot entry`, but reports the key as `HKEY_LOCAL_MACHINE\init\Sub`. The present loop produces `kept aside Launch61: the manager's boot entry`, exactly the text for the correct key, so the comparison succeeds. With the new helper, `KeptLine`, the same report becomes `kept aside Launch61: the manager's boot entry (reported under 'HKEY_LOCAL_MACHINE\init\Sub')`. That no longer equals the expected text, and the failure message says where the value was placed.

The most direct alternative is to print the key for every kept-aside value and spell it out in every expectation. I decide against it because boot entries belong to one key only, and repeating its path would make the expected texts longer without telling the reader anything. Adding the key only when it differs from `kInit` gives the same strength: a correct report keeps its short text, and a wrong or empty key changes it.

The comparison has to ignore letter case. The comment above the case table says that key and value names match regardless of case, so a tree may store the boot's key as `INIT`. I cannot assume whether the check reports that path as stored or in its usual spelling, and both identify the same key. `OrvaUtils::EqualsNoCase` accepts either one, and its header is one the tests can already rely on, since `StringUtils.h` also declares the `WideToUtf8` and `SplitFirst` helpers.

Reporting the key is only half of the work, because the cases should also contain situations where the key decides the result. The table has a single such case, `Launch61` in `init\Sub`, which is written. I extend that idea with `Depend61` in the same subkey, `Launch61` in `HKEY_LOCAL_MACHINE\Software\init`, and `Launch61` in `HKEY_CURRENT_USER\init`. The documented rule concerns `init` directly under `HKEY_LOCAL_MACHINE`, so each of these is an ordinary value and the generic area writes it.

One more single case covers the rule about what a command starts. `Launch70` is a free number, and in the boot's key it is kept aside when its command starts a component's program. Stored in `HKEY_LOCAL_MACHINE\Software\X` with `kHelper` as its text, it starts nothing at boot, so the expected verdict is `written`. This guards against applying the program rule by value name alone.

Single values cannot show that the check tells namesakes apart, so I also want two trees. The first puts `Launch61` and `Depend61` into four keys: the boot's key, `init\Sub`, `Software\init` and the other root's `init`. Of those eight values only two are kept aside, and the expected text is `kept aside Depend61: the manager's boot entry; Launch61: the manager's boot entry`. `Depend61` comes first, in the same order as in the export case just before it. If the check reported the pair under `Software\init` instead, the present `Verdict` would still return this text, whereas the new one adds the wrong key to both lines.

The second tree is the reverse. The boot's key holds only the free `Launch70` starting `\MMCMemory\Tool\tool.exe`, while the other three keys hold `Launch61` with a foreign program. Nothing in it is a boot entry with another owner, so the whole tree must come back as `written`. A check that collected owners or numbers across keys would fail here, even though it handled the first tree correctly.

Existing expectations keep their texts, because a kept-aside value correctly reported in the boot's key is rendered exactly as before. Refusals are unaffected, since they come back through the exception's message and not through the kept-aside loop. Three comments have to follow the behaviour: the one describing what `Verdict` returns, the one inside it on how the kept-aside values are joined, and the one above the table, which now states which keys hold no boot entries. No production code needs to change, and the new cases should pass as long as the check follows its documented rule.

@@ -71,7 +71,17 @@
   return panel;
 }
 
-// The refusal's text for a tree, or the values kept aside as "name: why" lines.
+// One kept-aside value as "name: why". Only values of the boot's key are ever expected to be kept
+// aside, so the key is added just when it is another one: the expected texts need not repeat the
+// path, and a value reported under a wrong key still fails its case. The key's letter case is left
+// open, because the registry takes either spelling for the same key.
+std::wstring KeptLine(const KeptAsideValue& value) {
+  const std::wstring line = value.name + L": " + value.why;
+  if (OrvaUtils::EqualsNoCase(value.key, kInit)) return line;
+  return line + L" (reported under '" + value.key + L"')";
+}
+
+// The refusal's text for a tree, or the values kept aside as KeptLine gives them.
 std::wstring Verdict(const std::wstring& component, const ComponentArea& area, const Reg::RegistryTree& tree) {
   // CheckStoredNames throws on any name or text the registry cannot hold, so the value check only
   // sees a tree that passed it. A refusal from either check comes back as the caught exception's
@@ -79,10 +89,10 @@
   try {
     CheckStoredNames(component, tree);
     std::wstring kept;
-    // A fresh Panel() is built on each call. The kept-aside values are joined as "name: why" with
+    // A fresh Panel() is built on each call. The lines of the kept-aside values are joined with
     // "; ", in the order CheckStoredValues returns them.
     for (const KeptAsideValue& value : CheckStoredValues(component, area, tree, Panel()))
-      kept += (kept.empty() ? L"" : L"; ") + value.name + L": " + value.why;
+      kept += (kept.empty() ? L"" : L"; ") + KeptLine(value);
     // "written" means nothing was refused and nothing was kept aside.
     return kept.empty() ? L"written" : L"kept aside " + kept;
   } catch (const OrvaUtils::Exception& e) {
@@ -181,8 +191,9 @@
   // is a refusal that names the component. A Launch value that is not text counts as the program
   // ''. Depend values follow their number. Other components' numbers are kept aside even when
   // unchanged. A free number is written unless its command starts a program of a component,
-  // including a quoted path with arguments. Keys below init hold no boot entries. Key and value
-  // names match regardless of case.
+  // including a quoted path with arguments. Only init directly under HKEY_LOCAL_MACHINE holds boot
+  // entries: keys below it, a deeper key of that name and the init of another root hold none. Key
+  // and value names match regardless of case.
   struct {
     const char* what;
     std::wstring component;
@@ -217,6 +228,14 @@
       {"a free number starting the manager", L"Extra", &generic, kInit,
        Sz(L"Launch70", L"\"\\MMCMemory\\Vestrum\\Vestrum.exe\" -wait"), L"kept aside Launch70: it starts a program of ORVAVestrum"},
       {"a key below init", L"Extra", &generic, kInit + std::wstring(L"\\Sub"), Sz(L"Launch61", L"x.exe"), L"written"},
+      {"a dependency in a key below init", L"Extra", &generic, kInit + std::wstring(L"\\Sub"),
+       std::make_unique<Reg::RegBinaryValue>(L"Depend61", std::vector<std::uint8_t>{0x14, 0}), L"written"},
+      {"a deeper key named init", L"Extra", &generic, L"HKEY_LOCAL_MACHINE\\Software\\init",
+       Sz(L"Launch61", L"\\SDMemory\\x.exe"), L"written"},
+      {"the init of another root", L"Extra", &generic, L"HKEY_CURRENT_USER\\init",
+       Sz(L"Launch61", L"\\SDMemory\\x.exe"), L"written"},
+      {"the helper named outside the boot's key", L"Extra", &generic, L"HKEY_LOCAL_MACHINE\\Software\\X",
+       Sz(L"Launch70", kHelper), L"written"},
       {"a runtime's entry in the features autorun", L"OSConfigurationAutorun", &autorun, kInit, Sz(L"Launch80", kRuntime),
        L"written"},
       {"a runtime's entry naming a copy elsewhere", L"OSConfigurationAutorun", &autorun, kInit,
@@ -265,6 +284,23 @@
   EXPECT_EQ(Verdict(L"CustomRegistryKeys", generic, init),
             L"kept aside Depend61: the manager's boot entry; Launch61: the manager's boot entry; Launch80: the boot "
             L"entry of CastrelHMI");
+  // The same two names in the boot's key and in three keys the boot does not read: only the pair in
+  // the boot's key is kept aside, and it is reported under that key.
+  Reg::RegistryTree namesakes;
+  for (const wchar_t* key : {kInit, L"HKEY_LOCAL_MACHINE\\init\\Sub", L"HKEY_LOCAL_MACHINE\\Software\\init",
+                             L"HKEY_CURRENT_USER\\init"}) {
+    Add(namesakes, key, Sz(L"Launch61", kHelper));
+    Add(namesakes, key, std::make_unique<Reg::RegBinaryValue>(L"Depend61", std::vector<std::uint8_t>{0x32, 0}));
+  }
+  EXPECT_EQ(Verdict(L"Extra", generic, namesakes),
+            L"kept aside Depend61: the manager's boot entry; Launch61: the manager's boot entry");
+  // The other way round: a free number in the boot's key, the helper's number only in the others.
+  Reg::RegistryTree elsewhere;
+  Add(elsewhere, kInit, Sz(L"Launch70", L"\\MMCMemory\\Tool\\tool.exe"));
+  for (const wchar_t* key : {L"HKEY_LOCAL_MACHINE\\init\\Sub", L"HKEY_LOCAL_MACHINE\\Software\\init",
+                             L"HKEY_CURRENT_USER\\init"})
+    Add(elsewhere, key, Sz(L"Launch61", L"\\SDMemory\\x.exe"));
+  EXPECT_EQ(Verdict(L"Extra", generic, elsewhere), L"written");
   // The autorun's dependency goes with its entry: both written, or both kept aside.
   Reg::RegistryTree pair;
   // On its own, Depend80 would be written, as for the runtime above. Here Launch80 is kept aside
